When a print picks an unexpected paper or a request to a queue fails, the message for the user is often not enough to find out why. Nothing records which source decided the paper, what name an unusable media-default carried, the IPP status behind a failed request, or that the service's default queue is missing from the list.

We want these details available as diagnostic output that a maintainer can switch on while investigating. It must be silent by default, and the sizes, messages and flags returned to callers must stay exactly as they are.

These functions turn what the service reported into an answer, and the details behind that answer are lost on the way. In `cartaDelLavoro` four sources are tried in order: the user's `PageSize`, the user's `media`, the queue's `mediaColDefault` and finally `mediaDefault`. The returned `Carta` has only `mm` and `ignota`, so a correct-looking size does not say which source supplied it. If a forgotten `media` option overrides the queue's own setting, nothing points to it.

The last source loses the most. The final return passes `d.mediaDefault->misura` or `std::nullopt` to `cartaDellaCoda`, which receives only the queue and the size. A queue whose `media-default` is "unknown" therefore looks the same as a queue that gives no `media-default` at all. Those are different faults to chase, and the name that separates them is available just before the call.

The other two places have the same gap. `richiestaFallita` receives `stato`, `errore` and `messaggioCoda`, but `Risposta` carries only `testo` and two flags. The numeric status has no field of its own, and with the service down it is not even tested, because the `servizioRisponde` check comes first. `predefinita` ends with `trovata(d.servizio)`. As its comment says, a service default that is not in the list leaves both fields empty, so it cannot be told apart from a service with no default.

One option is to put these details in the Italian texts, but those are written for the person printing, and the tests compare at least some of them exactly. New fields in `Carta` or `Risposta` would change the header and only move the problem to the callers. A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which this code already uses, and the returned values stay untouched. I give the category `QtWarningMsg` as its threshold, because without one the debug messages would be on by default and would reach stderr during ordinary prints. To read them, one enables `ui.rispostecups.debug` in the logging rules.

For the paper, a small helper, `annotaCarta`, takes the queue, a label for the source and a `NomeCarta`. It has two forms, one with the size in hundredths of a millimetre and one that says there is no size, so a missing size is never printed as a number. `media-col-default` is a size without a name, so its name is printed empty. For the last source I build a local `NomeCarta` from `mediaDefault`, or an empty one when `data` rejects it, and pass its `misura` on. `cartaDellaCoda` therefore receives the same value as today.

Take the queue "laser" with only a `media-default` called "unknown" and no size. Today `cartaDellaCoda` gets `std::nullopt` and the name disappears. Afterwards the call is the same, and with the category enabled there is also the message: carta per la coda "laser" da media-default "unknown" senza misura. For a failed request with `stato` equal to 1286, the message shows "0x0506", the form used for IPP codes, next to the library's text and the queue's own message. It is written before the `servizioRisponde` check, so the status is recorded for a stopped service too.

In `predefinita` I log only when the service does name a default and `trovata` returns nothing. With the queues "Laser" and "Etichette", no user default, nothing marked and the service naming "Ufficio", the result is still empty in both fields, but "Ufficio" and the list of queues are now logged. An empty `servizio` logs nothing, because having no default is a normal state. The opening comment says that the functions depend on their arguments alone and share only texts and codes. That has to change: the answers still depend only on the arguments, but the functions now share a log category as well.

A test should pin down that the results are identical with the category on and off. With it enabled, `QTest::ignoreMessage` can expect the "unknown" message above, and another case can check that a `PageSize` is reported as the source even when a `media` is also set. The default state deserves a check too, namely that `ui.rispostecups` has debug output disabled when no rule mentions it. `CodeCups.cpp` calls all three functions and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns what the print service reported about a queue into either a paper size in millimetres or
- * an Italian message fit to be shown. The functions depend on their arguments alone and share only
- * the constant texts and codes below, so they can be called in any order. For paper,
+ * an Italian message fit to be shown. The answers depend on the arguments alone; the functions
+ * share the constant texts, codes and log category below and can run in any order. For paper,
  * cartaDelLavoro picks the first source given and hands it to sceltaUtente or cartaDellaCoda,
  * which check the size and compose any refusal. For a failed or interrupted request,
  * richiestaFallita and consegnaInterrotta choose the message and say whether the service has
@@ -9,6 +9,7 @@
  */
 #include "ui/RisposteCups.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace RisposteCups {
@@ -25,6 +26,20 @@
 // to end with a space.
 const QString AvviaServizio = QStringLiteral("Per stampare su una stampante, avviare il servizio (ad esempio con il "
                                              "comando \"sudo systemctl start cups\"), poi ripetere la stampa.");
+
+// What the answers leave out, for whoever looks into a print gone wrong. Silent unless the logging
+// rules enable it (QT_LOGGING_RULES="ui.rispostecups.debug=true").
+Q_LOGGING_CATEGORY(diario, "ui.rispostecups", QtWarningMsg)
+
+// Tells which source the paper of a job comes from. The name is empty for media-col-default, which
+// is a size alone, and when the queue names no paper.
+void annotaCarta(const QString &coda, const char *fonte, const NomeCarta &n)
+{
+    if (n.misura)
+        qCDebug(diario) << "carta per la coda" << coda << "da" << fonte << n.nome << "centesimi di mm:" << *n.misura;
+    else
+        qCDebug(diario) << "carta per la coda" << coda << "da" << fonte << n.nome << "senza misura";
+}
 
 QString mm(double v)
 {
@@ -198,15 +213,24 @@
 // an error even when media-col-default says 21000 x 29700.
 Carta cartaDelLavoro(const QString &coda, const DatiCarta &d)
 {
-    if (data(d.pageSize))
+    if (data(d.pageSize)) {
+        annotaCarta(coda, "PageSize dell'utente", *d.pageSize);
         return sceltaUtente(coda, QStringLiteral("PageSize"), *d.pageSize, d.offerte);
-    if (data(d.media))
+    }
+    if (data(d.media)) {
+        annotaCarta(coda, "media dell'utente", *d.media);
         return sceltaUtente(coda, QStringLiteral("media"), *d.media, d.offerte);
+    }
     // Tests only that a size was given: 0 x 0 stops here too and is refused as no sheet, without
     // trying media-default.
-    if (d.mediaColDefault)
+    if (d.mediaColDefault) {
+        annotaCarta(coda, "media-col-default", {QString(), d.mediaColDefault});
         return cartaDellaCoda(coda, d.mediaColDefault);
-    return cartaDellaCoda(coda, data(d.mediaDefault) ? d.mediaDefault->misura : std::nullopt);
+    }
+    // The name is logged here because cartaDellaCoda gets the size alone and cannot tell it.
+    const NomeCarta ultima = data(d.mediaDefault) ? *d.mediaDefault : NomeCarta{};
+    annotaCarta(coda, "media-default", ultima);
+    return cartaDellaCoda(coda, ultima.misura);
 }
 
 QString servizioNonInFunzione()
@@ -292,7 +316,10 @@
         return {d.segnata, {}};
     // A service default that is not in the list leaves both fields empty, which means that no
     // queue is the default.
-    return {trovata(d.servizio), {}};
+    const QString delServizio = trovata(d.servizio);
+    if (delServizio.isEmpty() && !d.servizio.isEmpty())
+        qCDebug(diario) << "la predefinita del servizio" << d.servizio << "non è nell'elenco delle code:" << d.code;
+    return {delServizio, {}};
 }
 
 QString predefinitaDiLpoptions(const QByteArray &testo)
@@ -311,6 +338,12 @@
 Risposta richiestaFallita(const QString &coda, Passo passo, int stato, const QString &errore, bool servizioRisponde,
                           const QString &messaggioCoda)
 {
+    // Logged before any answer is chosen, so the status is there for a stopped service too. In
+    // hexadecimal, as the IPP codes are written.
+    qCDebug(diario) << "richiesta fallita sulla coda" << coda
+                    << (passo == Passo::Preparazione ? "in preparazione," : "in consegna,") << "stato"
+                    << QStringLiteral("0x%1").arg(stato, 4, 16, QLatin1Char('0')) << "errore" << errore
+                    << "messaggio della coda" << messaggioCoda << "il servizio risponde:" << servizioRisponde;
     // Must precede the tests on the status, which means nothing about the queue when the service
     // is down. Both answers set `servizioFermo`, which the refusals further down leave false.
     if (!servizioRisponde) {
